When one of the portable number tests fails, its message should be enough to find the cause. Today the shortest-text check promises the "bits of" a float but prints a decimal. The read-back check shows neither the text nor the bits, and it accepts trailing characters, empty text for zero and a lost sign on zero. An error from `std::to_chars` goes unnoticed, and the seeded draw loops don't say which draw went wrong. These failures should identify the exact float, text or draw, because they may appear only on a standard library the developer doesn't have.

These tests compare number formatting and seeded draws across standard libraries. A failure may therefore appear only on a toolchain that the person reading the log doesn't have, and the message may be all they get. I want each loop to report the input that broke it, precisely enough to try that input again in isolation.

The first weakness is the message on the shortest-text comparison. It streams `"bits of "` followed by `v`, but `v` is a `float`, so the output is a decimal number. For `0.1f` the reader wants `0x3dcccccd`, because `FromBits` takes exactly that form, and the label promises it. The fixed-text comparison just streams `v` with no label at all.

The read-back check is weaker still. It compares `std::strtof(...)` with `v` using `ASSERT_EQ` and passes a null end pointer. On failure it prints two floats, but not the text that was parsed, and the text is the very thing under test. The null end pointer also means that nobody learns where parsing stopped.

That leniency lets wrong text through. The text `0.1x` reads as `0.1f`, because `strtof` stops at the `x`, so the present comparison with `0.1f` holds. Empty text reads as zero, so it passes for `0.0f`. The text `0` passes for `-0.0f` as well, because the two zeros compare equal. In the loop, the preceding comparison with `ToChars` would normally catch these first. Even so, the comment calls this check the save's promise, and it ought to hold on its own.

I settle on one description of a float for these messages: its bits in hexadecimal, then its value with nine significant digits. Nine digits are enough to tell any two finite floats apart, and the bits settle the rest. `Describe(0.1f)` gives `0x3dcccccd (0.100000001)`, and `Describe(-0.0f)` gives `0x80000000 (-0)`. I build it with `std::snprintf` rather than with the functions under test, so a formatting bug can't distort its own report.

For the read-back I write a predicate that returns `testing::AssertionResult`, named `ReadsBackAs`. A plain `ASSERT_EQ` with a longer message would show the text, but it would still need a separate assertion for the end pointer and another for the sign of zero. With the predicate there is one rule in one place, and each way to fail has its own sentence. The caller is then a single `ASSERT_TRUE`.

The predicate first asks whether the text is non-empty and wholly consumed, then whether the bits match. Empty text needs its own condition, because zero characters read out of zero would otherwise count as complete. Given `0.1x` and `0.1f`, it fails and says that 3 of 4 characters were read. Given `0` and `-0.0f`, it fails with `"0" reads back as 0x00000000 (0), expected 0x80000000 (-0)`.

Comparing bits is safe for the values in this loop. The random patterns are filtered with `std::isfinite`, and the infinities are listed by hand, so no NaN reaches the predicate. For any other nonzero float, equal value and equal bits mean the same thing, so the only extra strictness is the sign of zero. The fallback already has to match `std::to_chars`, which writes `-0` for negative zero, so the stricter rule asks nothing new of the engine.

`ToChars` has a quieter problem: it never looks at `res.ec`. If the conversion fails for lack of room, `res.ptr` is the end of the buffer, and the function returns all 128 characters with unspecified contents. The test would then report a mismatch against garbage and seem to blame the fallback. The buffer is ample for any float in either notation, so I don't expect this to happen. If it does, the reference side should say so itself.

`ToChars` returns a string, so a fatal `ASSERT` isn't possible inside it. I use `ADD_FAILURE()` with the float's description and the text of the error code, and return an empty string. The comparison in the caller then fails as well and ends the test, but the first message already names the real cause. Throwing would also work, but a recorded failure fits the way this test reports everything else.

The random tests have the same gap in a simpler form. In the comparison with the raw generator, a wrong integer appears without its position, although drifting from the first draw means something different from drifting at the fourth. I give the index and the seed there. The float comparison prints both values with their bits, since a difference in rounding may be a single unit in the last place. I name the drawn and expected values first and keep the arithmetic exactly as it is.

The range loops get the draw index too, and the float loop also describes the value it drew. The check that seven distinct values appear would now say only that the count was six, for instance. Printing the set through `testing::PrintToString` shows which value is missing, and a missing endpoint points straight at an off-by-one in the range. The bounds, counts and seeds stay as they are.

Because the predicate carries real logic, it deserves a small test. That test should pin the acceptance of `0.1` and `-0`, and the rejection of a trailing character, of empty text and of a lost sign. It should also pin the exact wording for the lost sign, along with the description of `0.1f`, because a wrong hexadecimal form is the kind of mistake I'm trying to remove. None of this touches engine code, and the streamed messages are built only when an assertion fails, so the loop over some twenty thousand floats stays cheap.

@@ -4,11 +4,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/float_text.h"
@@ -16,10 +19,30 @@
 
 namespace {
 
+uint32_t BitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// A float for a failure message: its bits, then its value to nine digits
+// (enough to tell any two floats apart).
+std::string Describe(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08x (%.9g)", static_cast<unsigned>(BitsOf(v)),
+                  static_cast<double>(v));
+    return buf;
+}
+
 std::string ToChars(float v, bool fixed) {
     char buf[128];
     auto res = fixed ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                      : std::to_chars(buf, buf + sizeof buf, v);
+    if (res.ec != std::errc{}) {
+        ADD_FAILURE() << "std::to_chars" << (fixed ? " (fixed)" : "") << " failed for "
+                      << Describe(v) << ": " << std::make_error_code(res.ec).message();
+        return {};
+    }
     return std::string(buf, res.ptr);
 }
 
@@ -27,6 +50,31 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether the whole of `text` reads back as `v`, the sign of a zero included.
+testing::AssertionResult ReadsBackAs(const std::string& text, float v) {
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    const auto used = static_cast<size_t>(end - text.c_str());
+    if (text.empty() || used != text.size())
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not one whole number (" << used << " of " << text.size()
+               << " characters read), expected " << Describe(v);
+    if (BitsOf(back) != BitsOf(v))
+        return testing::AssertionFailure() << "\"" << text << "\" reads back as " << Describe(back)
+                                           << ", expected " << Describe(v);
+    return testing::AssertionSuccess();
+}
+
+TEST(FloatText, ReadBackCheckRefusesWrongTextAndSaysWhy) {
+    EXPECT_EQ(Describe(0.1f), "0x3dcccccd (0.100000001)");
+    EXPECT_TRUE(ReadsBackAs("0.1", 0.1f));
+    EXPECT_TRUE(ReadsBackAs("-0", -0.0f));
+    EXPECT_FALSE(ReadsBackAs("0.1x", 0.1f));
+    EXPECT_FALSE(ReadsBackAs("", 0.0f));
+    EXPECT_STREQ(ReadsBackAs("0", -0.0f).message(),
+                 "\"0\" reads back as 0x00000000 (0), expected 0x80000000 (-0)");
 }
 
 TEST(FloatText, FallbackWritesWhatToCharsWrites) {
@@ -61,10 +109,12 @@
         if (std::isfinite(f)) values.push_back(f);
     }
     for (float v : values) {
-        ASSERT_EQ(engine::detail::ShortestTextFallback(v), ToChars(v, false)) << "bits of " << v;
-        ASSERT_EQ(engine::detail::ShortestFixedTextFallback(v), ToChars(v, true)) << v;
+        const std::string shortest = engine::detail::ShortestTextFallback(v);
+        ASSERT_EQ(shortest, ToChars(v, false)) << "shortest text of " << Describe(v);
+        ASSERT_EQ(engine::detail::ShortestFixedTextFallback(v), ToChars(v, true))
+            << "fixed text of " << Describe(v);
         // And the save's promise: the text reads back as the same float.
-        ASSERT_EQ(std::strtof(engine::detail::ShortestTextFallback(v).c_str(), nullptr), v);
+        ASSERT_TRUE(ReadsBackAs(shortest, v));
     }
     EXPECT_EQ(engine::detail::ShortestTextFallback(std::nanf("")), "nan");
 }
@@ -89,11 +139,14 @@
     engine::Random::Seed(42);
     std::mt19937_64 raw(42);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ints[static_cast<size_t>(i)], static_cast<int>(raw() % 10));
+        EXPECT_EQ(ints[static_cast<size_t>(i)], static_cast<int>(raw() % 10))
+            << "integer draw " << i << " (from 0) after Seed(42)";
     engine::Random::Seed(42);
     raw.seed(42);
-    EXPECT_EQ(engine::Random::Range(5.0f, 7.0f),
-              5.0f + 2.0f * (static_cast<float>(raw() >> 40) / 16777215.0f));
+    const float drawn = engine::Random::Range(5.0f, 7.0f);
+    const float expected = 5.0f + 2.0f * (static_cast<float>(raw() >> 40) / 16777215.0f);
+    EXPECT_EQ(drawn, expected) << "first float draw after Seed(42) gave " << Describe(drawn)
+                               << ", expected " << Describe(expected);
 }
 
 TEST(Random, RangesStayInsideAndReachEveryValue) {
@@ -102,11 +155,11 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = engine::Random::Range(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 4);
+        ASSERT_GE(v, -3) << "integer draw " << i << " (from 0)";
+        ASSERT_LT(v, 4) << "integer draw " << i << " (from 0)";
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.size(), 7u) << "values drawn: " << testing::PrintToString(seen);
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
     EXPECT_EQ(engine::Random::Range(5, 2), 5);
     EXPECT_GE(
@@ -114,8 +167,8 @@
         std::numeric_limits<int>::min());
     for (int i = 0; i < 2000; ++i) {
         float f = engine::Random::Range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, -1.0f) << "float draw " << i << " (from 0) gave " << Describe(f);
+        ASSERT_LE(f, 1.0f) << "float draw " << i << " (from 0) gave " << Describe(f);
     }
     EXPECT_EQ(engine::Random::Range(2.0f, 2.0f), 2.0f);
 }
